ParseProtectedCredentials can return false and still change the caller's struct: the iteration count is overwritten before it is checked, while salt and hash keep their earlier values. A caller that reuses a struct is then left with a count from a damaged text beside the salt and hash of another. A refused text should leave the struct exactly as it was. The layout of the stored form is also spelled out separately for reading and for writing; it should be described in one place, so the two cannot drift apart. The texts that are accepted and written stay the same.

ParseProtectedCredentials hands out.iterations straight to std::from_chars, so the caller's struct is the scratch space of the parser. The checks on the count come after that call, and the decoding of salt and hash comes later still. Every refusal from that point on returns false with a count that may already have been replaced. The comment above the function admits this and tells the caller to use out only after true.

The result of such a failure is worse than a stale struct, because it is a mixed one. out.salt and out.hash are assigned at the very end, so they still belong to whatever was parsed before, while out.iterations belongs to the refused text. Nothing in the struct shows that its three members no longer fit together. A caller that keeps one ProtectedCredentials across several texts has to remember the rule in the comment.

Take a struct that holds 5000 iterations with a matching salt and hash, and a text that begins "$pbkdf2-sha256$1000x$" and goes on with a well-formed salt and hash. Today std::from_chars reads 1000, stores it and stops at the "x". The end pointer test then refuses the text. The function returns false, and the struct now says 1000 beside the salt and hash that were made with 5000.

A count that is perfectly valid can do the same. If the text says 2000 and its hash decodes to fewer than 32 bytes, the count passes its checks, the size test on the hash fails, and out.iterations is left at 2000. With the new lines both texts still give false, and the struct still holds 5000 with its own salt and hash.

The cure is to parse into local values and to assign all three members together once every check has passed. A small helper, ParseIterations, reads the count into its own variable and returns an optional, so no half-checked number leaves it. The function then has a single point where out changes, and the comment above it can promise something instead of warning.

I could save out.iterations at the start and restore it on failure, but each early return would need the restore, and a later check could easily miss it. Clearing out on failure would also end the mixture, but it would destroy values that the caller may want to keep. Leaving the struct alone is the easiest rule to state, and it costs one local variable.

The second weakness is that the layout is written down more than once. The reader searches for '$' twice and computes substrings from d1 and d2, with a comment that works out that d1 is 6 for one sample count. The writer in ProtectCredentialsWithSalt joins the prefix, the count and two Base64 texts with its own "$" literals. IsProtectedCredentials has a third '$' of its own. These places must agree, yet no shared name ties them together.

I therefore put a description of the form next to kProtectedPrefix and add kFieldSeparator beside it. TakeField cuts one field off the front of the remaining text, and FormatProtectedForm joins the fields again. Both sit in the anonymous namespace and use the same constant. The reader then says what it does: take the count, take the salt, and treat the rest as the hash.

The hash must stay the remainder and must not become a third call to TakeField, because no separator follows it. This also keeps the treatment of a surplus '$': it ends up in the text given to Base64Decode, which fails on a character outside its alphabet. When the first separator is missing, TakeField leaves the remaining text as it is, so the second call finds nothing either, and one test of both optionals is enough.

The limits on the count stay as they are. An empty count, a number that does not fit into 32 bits, 0, and anything above kMaxCredentialIterations are refused, and the count is still checked before any Base64 is decoded. Salt and hash keep their conditions too: both must decode, the salt must not be empty, and the hash must have kHashBytes bytes.

On the writing side the text has to stay the same byte for byte, because it is saved in documents. For 1000 iterations and the salt "salty", both the present and the new lines give "$pbkdf2-sha256$1000$c2FsdHk=$" followed by the 44 Base64 characters of the 32-byte hash. ProtectCredentialsWithSalt now fills a ProtectedCredentials and passes it to FormatProtectedForm. An empty credential text still returns an empty string before any of this happens.

If the derivation fails, Pbkdf2HmacSha256 returns an empty string, and the writer goes on to produce a text whose last field is empty. I keep that on purpose. An empty result from ProtectCredentialsWithSalt already means an unguarded document, so returning it here would give a failure the wrong meaning.

Two smaller places follow from the same idea. IsProtectedCredentials compares with kProtectedPrefix.front(), which is the same '$', and so it still looks at the first character alone. The salt size of 16 gets the name kSaltBytes next to kHashBytes, with a remark that it must be a multiple of 4 for the fallback generator. The reader does not use kSaltBytes, because it accepts a salt of any length above zero. <utility> is included for std::move and <optional> for the helpers.

A test should fill a struct from a good text, pass the "1000x" text, a count of 0, a count of 1000001 and a short hash in turn, and expect false with all three members unchanged each time. A second test should pin the written text for a fixed salt and parse it back to the same count and salt. The credentials fuzz target already rebuilds a matching text from the parsed salt and count and compares the two, so it also exercises both directions. No caller has to change, since the signatures and the results for accepted texts stay the same.

@@ -9,15 +9,23 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tickora {
 
 namespace {
 
+// The stored form is the prefix, then the iteration count in decimal, the salt and the hash, with
+// a separator between these three fields. Salt and hash are in Base64, which never holds a '$'.
 constexpr std::string_view kProtectedPrefix = "$pbkdf2-sha256$";
+constexpr char kFieldSeparator = '$';
 constexpr std::uint32_t kMinIterations = 1;
 constexpr std::size_t kHashBytes = 32;
+// Size of a newly drawn salt; the reader takes any salt that is not empty. It must be a multiple
+// of 4, as the fallback generator in ProtectCredentials fills four bytes at a time.
+constexpr std::size_t kSaltBytes = 16;
 
 bool ConstantTimeEqual(std::string_view a, std::string_view b)
 {
@@ -26,33 +34,61 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Cuts the next field and its separator off the front of rest and returns the field. Without a
+// separator the result is nullopt and rest stays as it is.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kFieldSeparator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+// The iteration count of a stored form; nullopt unless the whole field is a number in range.
+std::optional<std::uint32_t> ParseIterations(std::string_view field)
+{
+    std::uint32_t iterations = 0;
+    const char* const end = field.data() + field.size();
+    const auto [ptr, ec] = std::from_chars(field.data(), end, iterations);
+    // The end pointer test refuses "1000x"; a number too large for 32 bits already comes back as
+    // an error.
+    if (ec != std::errc() || ptr != end || iterations < kMinIterations ||
+        iterations > kMaxCredentialIterations)
+        return std::nullopt;
+    return iterations;
+}
+
+// Writes the fields in the order in which ParseProtectedCredentials takes them.
+std::string FormatProtectedForm(const ProtectedCredentials& form)
+{
+    return std::string(kProtectedPrefix) + std::to_string(form.iterations) + kFieldSeparator +
+           Base64Encode(form.salt) + kFieldSeparator + Base64Encode(form.hash);
+}
+
 }  // namespace
 
-// Use out only after true: the iteration count is written before it is checked, while salt and
-// hash are set only once everything has passed.
+// Sets out only once everything has passed; after false it still holds what it held before.
 bool ParseProtectedCredentials(std::string_view stored, ProtectedCredentials& out)
 {
     if (stored.substr(0, kProtectedPrefix.size()) != kProtectedPrefix)
         return false;
     stored.remove_prefix(kProtectedPrefix.size());
-    // After the prefix the text reads like 100000$salt$hash, so here d1 is 6 and d2 ends the salt.
-    const std::size_t d1 = stored.find('$');
-    if (d1 == std::string_view::npos)
+    // After the prefix the text reads like 100000$salt$hash. The hash is whatever follows the
+    // salt, so a surplus separator ends up in it and fails the decoding.
+    const auto countField = TakeField(stored);
+    const auto saltField = TakeField(stored);
+    if (!countField || !saltField)
         return false;
-    const std::size_t d2 = stored.find('$', d1 + 1);
-    if (d2 == std::string_view::npos)
+    const auto iterations = ParseIterations(*countField);
+    if (!iterations)
         return false;
-    const std::string_view iter = stored.substr(0, d1);
-    const auto [ptr, ec] = std::from_chars(iter.data(), iter.data() + iter.size(), out.iterations);
-    // The end pointer test refuses "1000x"; a number too large for 32 bits already comes back as
-    // an error.
-    if (ec != std::errc() || ptr != iter.data() + iter.size() || out.iterations < kMinIterations ||
-        out.iterations > kMaxCredentialIterations)
-        return false;
-    auto salt = Base64Decode(stored.substr(d1 + 1, d2 - d1 - 1));
-    auto hash = Base64Decode(stored.substr(d2 + 1));
+    auto salt = Base64Decode(*saltField);
+    auto hash = Base64Decode(stored);
     if (!salt || !hash || salt->empty() || hash->size() != kHashBytes)
         return false;
+    out.iterations = *iterations;
     out.salt = std::move(*salt);
     out.hash = std::move(*hash);
     return true;
@@ -79,7 +115,7 @@
 {
     // Looks at the first character only, so a damaged protected form still counts as protected and
     // is never compared as plain text.
-    return !stored.empty() && stored.front() == '$';
+    return !stored.empty() && stored.front() == kProtectedPrefix.front();
 }
 
 std::string ProtectCredentialsWithSalt(std::string_view credentialText, std::string_view salt,
@@ -88,14 +124,16 @@
     // Hashing an empty text would turn an unguarded document into a guarded one.
     if (credentialText.empty())
         return {};
-    const std::string hash = Pbkdf2HmacSha256(credentialText, salt, iterations, kHashBytes);
-    return std::string(kProtectedPrefix) + std::to_string(iterations) + "$" + Base64Encode(salt) +
-           "$" + Base64Encode(hash);
+    ProtectedCredentials form;
+    form.iterations = iterations;
+    form.salt = std::string(salt);
+    form.hash = Pbkdf2HmacSha256(credentialText, salt, iterations, kHashBytes);
+    return FormatProtectedForm(form);
 }
 
 std::string ProtectCredentials(std::string_view credentialText, std::uint32_t iterations)
 {
-    std::string salt(16, '\0');
+    std::string salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) !=
         1) {
         // libcrypto could not seed itself: the kernel's generator still gives a usable salt.
